The test for forms that end inside their own handlers reports a bare number on failure, which has to be decoded by hand into an event and a way of ending. It also raises events one after another, so an event may be reached only after unrelated ones. Make a failure name its case, and raise each event by its own action. Also cover check box clicks, tree clicks and selection, timer ticks, owners that destroy a form once it has closed, modal forms that close themselves, and handlers that throw. Check, too, that timers stay quiet while a handler waits on a dialog.

The present test packs three choices into one integer called `way`. Bit 0 chooses between destroying and closing, bit 1 chooses between a nested loop and none, and `way / 4` is the event number. `SCOPED_TRACE(way)` then prints only that integer. The comment above the test has to explain the decoding with a worked example, which is a sign that the encoding costs the reader more than it saves.

The event numbers are also spread over two functions. `onEvent` has a pointer table for nine handlers without arguments and three `if` lines for the handlers with arguments, while `raiseAll` holds a separate list of steps that isn't linked to those numbers. Adding an event means touching the table, the constant and the steps, and nothing ties a step to the event it is supposed to raise.

`raiseAll` goes through its steps until the flag is set. For `mnuNew.onClick` the form first receives a click, typed text, a picked row, list and grid movement, a tree key and a focus change. The check is therefore that the event arrives somewhere in that sequence, not that its own action raises it.

I want one row per event, holding its name, how to listen to it and how to raise it. A function that builds the rows for a given form keeps each row to about one line, because small lambdas can take a reference to the handler itself. A static table of function pointers would also work, but each row would need two full lambda signatures. The number of rows stays a constant, used as the size of a `std::array`, so a surplus row doesn't compile.

Take `way` 13. Today 13 is odd, so the form closes; 13 / 2 is 6, which is even, so it runs in a loop; 13 / 4 is 3, which is `sltParent.onPicked`. A failure there prints 13 and leaves that arithmetic to the reader. With the rows, the same case prints "sltParent.onPicked, closed in a nested loop".

The present loop runs 4 times 12, so 48 cases. I add four events: `chkDeep.onClick`, `tree.onNodeClick`, `tree.onNodeSelect` and a timer tick. Sixteen events, three endings and two places to run them give 96 cases. For the tree I use the keys that its class documents: Enter clicks the selected node, and Down moves the selection. Down needs a node to go to, so a second root joins the tree, with an empty key so that it can't collide with a key that is already there.

The check box gets Space instead of a mouse click. A click in the middle of the widget may probably miss the sensitive area of a check box whose text is short, and Space doesn't depend on the layout. The timer needs no action from the user, so its row raises nothing and the test waits until the handler has run. The timer is a member of a derived sample form, as it would be in a real screen, and it gets an empty handler by default so that its ticks mean nothing to the other events.

The third ending is an owner that destroys the form in `onClosed`. `Form` documents that the owner may do so, and the present cases only destroy the form directly from the handler or leave the object alive. In both closing variants I call `close()` twice and count `onClosed`, because closing twice is documented to equal closing once. I also check that the window still exists right after `close()`, since a close takes effect only when the outermost event procedure has returned. For the direct destruction I expect nothing of `onClosed`, as nothing promises a call there.

Lifetime needs some care. When the form is destroyed, its handlers go with it, possibly while one of them is running. The stored handler therefore only refers to an action that the test function owns, so everything that the action uses after `form.reset()` is still valid. The form can also end while events are processed right after it is shown, because the timer may tick then. The raise is therefore skipped once `ended` is set, which also avoids dereferencing an empty pointer.

The same rows make a test of failing handlers cheap. `Form::call` passes what an event procedure throws to `onFailure`, and the form goes on. For each event I throw once, expect exactly that one message in `screen.failures`, and then click `cmdSave` to show that the form still reacts. I leave out `sltParent.onPicked`, because the sample look-up calls that function directly instead of through `Control::raise`, so the boundary isn't evidently around it. In this test the action is declared before the form, so no handler refers to something that is already gone.

A dialog that closes itself from its own button deserves a case beside the one that hides. The order to pin down is that the handler finishes first, then `onClosed` runs, and only then does the caller of `showModal` go on. The expected record is "no", "closed", "caller", and the dialog has no window afterwards. This follows from the close being carried out as the event procedure returns, still inside the modal loop.

The timer test already checks that repainting in the middle of long work delivers no tick. The related promise is that a tick during one of the form's event procedures is dropped. A nested loop is where this matters, because the event loop really runs there and a 5 ms interval passes several times in a wait of 20 ms. I let `cmdNew` open a dialog that waits that long, expect `ticks` to stay 0, and then expect ticks to come again once the handler has returned.

Raising each event alone is a stricter demand than before, so I let the form settle once after it is shown. Focus and activation are then in place before the action, as they are for the main sample form in `Screen::show`. The existing steps keep their texts, and the look-up still gets the focus before 105 is typed. The final check that ending a form reports no failure stays as it is.

What remains an assumption is that the views of the check box and the tree pass these keys on as their classes describe. This is probably so, since `tree <Left>` and the keys for the other lists already work this way. The comment at the top of the file also has to mention failing handlers, as it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt desktop layer against the sample form from screen.h. The cases cover modal forms
- * that hold their caller until hidden, and forms that close or destroy themselves from inside any
- * of their own handlers. They also cover hosts that refuse modeless forms or embed them, the
+ * that hold their caller until hidden or closed, forms that close or are destroyed inside their own
+ * handlers, and handlers that throw. They also cover hosts that refuse modeless forms or embed them, the
  * hourglass around notice dialogs, timers and idle work, long work that listens only for Escape,
  * and rendering to PNG. Most cases queue a lambda with soon() just before a blocking call such as
  * showModal, so that lambda runs inside the nested loop and drives the dialog from there.
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <stdexcept>
 #include <thread>
 
 #include "qt/appearance.h"
@@ -49,6 +51,26 @@
 
 /// Runs a procedure inside the next event loop.
 void soon(std::function<void()> procedure) { QTimer::singleShot(0, qApp, std::move(procedure)); }
+
+// A close takes effect when the handler has returned, still inside the modal loop, so onClosed runs
+// before the caller of showModal goes on.
+TEST(QtDesktop, AModalFormThatClosesItselfEndsBeforeItsCallerGoesOn) {
+  Screen screen;
+  screen.show();
+  Dialog dialog(screen.surroundings());
+  std::vector<std::string> said;
+  dialog.cmdNo.onClick = [&] {
+    dialog.close();
+    EXPECT_NE(screen.desktop.windowOf(dialog), nullptr) << "the handler is still running";
+    said.emplace_back("no");
+  };
+  dialog.onClosed = [&] { said.emplace_back("closed"); };
+  soon([&] { screen.click(dialog.cmdNo); });
+  screen.desktop.showModal(dialog);
+  said.emplace_back("caller");
+  EXPECT_EQ(said, (std::vector<std::string>{"no", "closed", "caller"}));
+  EXPECT_TRUE(!dialog.isShown() && screen.desktop.windowOf(dialog) == nullptr);
+}
 
 // showModal returns only once the dialog is hidden, but the click handler keeps running after
 // hide(), so "still here" is logged before showModal returns.
@@ -100,84 +122,162 @@
   EXPECT_EQ(screen.desktop.windowOf(dialog), nullptr);
 }
 
-// Nine argument-free handlers in onEvent's table plus three handlers that take arguments; the
-// static_assert keeps the count in step.
-constexpr std::size_t kEvents = 12;
-
-/// Runs an action on one kind of event, given by its number.
-void onEvent(Screen::Form& form, std::size_t event, const std::function<void()>& act) {
-  // Handlers of type std::function<void()> are set through one pointer table, so event numbers 0
-  // to 8 index it directly.
-  std::function<void()>* const plain[] = {
-      &form.cmdNew.onClick,         &form.txtTitle.onChange,  &form.txtNotes.onKeyUp,
-      &form.sltParent.onPicked,     &form.lstPeriod.onSelect, &form.optAll.onClick,
-      &form.grid.onSelectionChange, &form.txtCode.onGotFocus, &form.mnuNew.onClick};
-  static_assert(std::size(plain) + 3 == kEvents);
-  if (event < std::size(plain)) *plain[event] = act;
-  // Numbers 9, 10 and 11 are handlers with parameters, so the action is wrapped in a lambda that
-  // ignores them.
-  if (event == kEvents - 3) form.txtTitle.onKeyPress = [act](ui::KeyPress&) { act(); };
-  if (event == kEvents - 2) form.sltParent.onKeyDown = [act](int) { act(); };
-  if (event == kEvents - 1) form.tree.onExpand = [act](ui::NodeId) { act(); };
-}
-
-/// Raises all kinds of events until something has happened.
-void raiseAll(Screen& screen, Screen::Form& form, const bool& happened) {
-  // Gives the tree a root "r" with a child "c", with the root selected, so the final tree step has
-  // something to act on.
+/// The sample form with a timer of its own.
+class TickingForm : public Screen::Form {
+ public:
+  explicit TickingForm(ui::Surroundings surroundings) : Form(std::move(surroundings)) {
+    timer.onTick = [] {};
+  }
+  ui::Timer timer{*this, "timer", 5ms};
+};
+
+using Action = std::function<void()>;
+
+/// An event of one form: how to run an action on it, and what makes it happen.
+struct FormEvent {
+  std::string name;
+  /// The action must outlive the form: the handler only refers to it.
+  std::function<void(const Action&)> listen;
+  std::function<void()> raise;
+};
+
+constexpr std::size_t kEvents = 16;
+
+/// The events of a form that showReady has shown.
+std::array<FormEvent, kEvents> eventsOf(Screen& screen, TickingForm& form) {
+  // The handler ignores the arguments of its event. A form that is destroyed takes its handlers along,
+  // but not the action, which may still be running.
+  const auto to = [](auto& event) {
+    return [&event](const Action& act) { event = [&act](auto&&...) { act(); }; };
+  };
+  const auto by = [&](const char* step) {
+    return [&screen, &form, step] { screen.act(form, step); };
+  };
+  const auto pick = [&screen, &form] {
+    screen.act(form, "sltParent <focus>");
+    screen.act(form, "sltParent 105<Return>");
+  };
+  return {{
+      {"cmdNew.onClick", to(form.cmdNew.onClick), by("cmdNew <click>")},
+      {"txtTitle.onKeyPress", to(form.txtTitle.onKeyPress), by("txtTitle a")},
+      {"txtTitle.onChange", to(form.txtTitle.onChange), by("txtTitle a")},
+      {"txtNotes.onKeyUp", to(form.txtNotes.onKeyUp), by("txtNotes a")},
+      {"sltParent.onKeyDown", to(form.sltParent.onKeyDown), pick},
+      {"sltParent.onPicked", to(form.sltParent.onPicked), pick},
+      {"lstPeriod.onSelect", to(form.lstPeriod.onSelect), by("lstPeriod <Down>")},
+      {"optAll.onClick", to(form.optAll.onClick), by("optPeriodic <Down>")},
+      {"chkDeep.onClick", to(form.chkDeep.onClick), [&] { screen.press(form.chkDeep, Qt::Key_Space); }},
+      {"grid.onSelectionChange", to(form.grid.onSelectionChange), by("grid <Down>")},
+      {"tree.onExpand", to(form.tree.onExpand), by("tree <Left>")},
+      {"tree.onNodeClick", to(form.tree.onNodeClick), by("tree <Return>")},
+      {"tree.onNodeSelect", to(form.tree.onNodeSelect), by("tree <Down>")},
+      {"txtCode.onGotFocus", to(form.txtCode.onGotFocus), [&] { screen.desktop.moveFocus(form.txtCode); }},
+      {"mnuNew.onClick", to(form.mnuNew.onClick), [&] { screen.entry("mnuNew", form)->trigger(); }},
+      {"timer.onTick", to(form.timer.onTick), [] {}},  // comes by itself
+  }};
+}
+
+/// Shows a form whose tree has a selected root with a child, and another root below it. The timer may
+/// tick before this returns, so the form may be gone then.
+void showReady(Screen& screen, TickingForm& form) {
+  screen.desktop.show(form);
   form.tree.add(form.tree.add(ui::kNoNode, "r", "r"), "c", "c");
+  form.tree.add(ui::kNoNode, "", "below");
   form.tree.select(form.tree.find("r"));
-  // happened refers to the caller's flag, so each check sees whether an earlier step already fired
-  // the handler, which may have destroyed the form.
-  for (const char* step :
-       {"cmdNew <click>", "txtTitle a", "txtNotes a", "sltParent <focus>", "sltParent 105<Return>",
-        "lstPeriod <Down>", "optPeriodic <Down>", "grid <Down>", "tree <Left>"})
-    if (!happened) screen.act(form, step);
-  // txtCode.onGotFocus (event 7) and mnuNew.onClick (event 8) are reached by moving the focus and
-  // triggering the menu entry.
-  if (!happened) screen.desktop.moveFocus(form.txtCode);
-  if (!happened) screen.entry("mnuNew", form)->trigger();
-}
-
-// way packs three choices. Bit 0 selects destroying over closing, bit 1 selects direct over a
-// nested loop, and way / 4 is the event. For example, way 13 is event 3 (sltParent.onPicked),
-// closed because 13 is odd, inside a loop because 13 / 2 = 6 is even.
+  Screen::settle();
+}
+
+/// How a form ends: it closes itself, its owner destroys it in the handler, or it closes itself and its
+/// owner destroys it in onClosed.
+enum class Ending { Closed, Destroyed, DestroyedOnceClosed };
+
+/// Ends a form in the handler of one event, directly or inside a nested loop.
+void endIn(Screen& screen, std::size_t number, Ending ending, bool inLoop) {
+  auto form = std::make_unique<TickingForm>(screen.surroundings());
+  const FormEvent event = eventsOf(screen, *form)[number];
+  const char* const how = ending == Ending::Closed      ? "closed"
+                          : ending == Ending::Destroyed ? "destroyed"
+                                                        : "destroyed once closed";
+  SCOPED_TRACE(event.name + ", " + how + (inLoop ? " in a nested loop" : " directly"));
+  bool ended = false;
+  int closed = 0;
+  form->onClosed = [&] {
+    ++closed;
+    if (ending == Ending::DestroyedOnceClosed) form.reset();
+  };
+  const Action act = [&] {
+    // The closing itself can raise the same event again, so the flag makes the action run once.
+    if (ended) return;
+    ended = true;
+    Dialog dialog(screen.surroundings());
+    const auto finish = [&] {
+      if (ending == Ending::Destroyed) {
+        form.reset();
+      } else {
+        // Closing twice is the same as closing once, and waits for the handler to return.
+        form->close();
+        form->close();
+        EXPECT_NE(screen.desktop.windowOf(*form), nullptr) << "the handler is still running";
+      }
+      // Lets an enclosing showModal return.
+      dialog.hide();
+    };
+    // Without a loop, finish runs right away inside the form's handler. With one, it is queued
+    // and runs inside the dialog's modal loop, which is still nested in that handler.
+    if (!inLoop) return finish();
+    soon(finish);
+    screen.desktop.showModal(dialog);
+  };
+  event.listen(act);
+  showReady(screen, *form);
+  if (!ended) event.raise();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+  Screen::settle();
+  // Either the form object is gone or it no longer has a window.
+  EXPECT_EQ(form == nullptr, ending != Ending::Closed);
+  EXPECT_TRUE(form == nullptr || screen.desktop.windowOf(*form) == nullptr);
+  if (ending != Ending::Destroyed) {
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST(QtDesktop, AFormMayEndInAnyOfItsOwnEvents) {
   Screen screen;
   screen.show();
-  // Each kind of event closes the form or destroys it, alone or inside a nested loop.
-  for (std::size_t way = 0; way < 4 * kEvents; ++way) {
-    SCOPED_TRACE(way);
-    const bool byOwner = way % 2 == 0;
-    const bool inLoop = way / 2 % 2 == 0;
-    auto form = std::make_unique<Screen::Form>(screen.surroundings());
-    bool ended = false;
-    onEvent(*form, way / 4, [&] {
-      // Later steps, or the closing itself, can raise the same event again, so the flag makes the
-      // action run once.
-      if (ended) return;
-      ended = true;
-      Dialog dialog(screen.surroundings());
-      const auto finish = [&] {
-        // byOwner destroys the form through its unique_ptr; otherwise the form closes itself.
-        // Hiding the dialog lets an enclosing showModal return.
-        byOwner ? form.reset() : form->close();
-        dialog.hide();
-      };
-      // Without a loop, finish runs right away inside the form's handler. With one, it is queued
-      // and runs inside the dialog's modal loop, which is still nested in that handler.
-      if (!inLoop) return finish();
-      soon(finish);
-      screen.desktop.showModal(dialog);
-    });
-    screen.desktop.show(*form);
-    raiseAll(screen, *form, ended);
-    Screen::settle();
-    EXPECT_TRUE(ended);
-    // Either the form object is gone or it no longer has a window.
-    EXPECT_TRUE(form == nullptr || screen.desktop.windowOf(*form) == nullptr);
-  }
+  for (std::size_t number = 0; number < kEvents; ++number)
+    for (const Ending ending : {Ending::Closed, Ending::Destroyed, Ending::DestroyedOnceClosed})
+      for (const bool inLoop : {false, true}) endIn(screen, number, ending, inLoop);
   EXPECT_TRUE(screen.failures.empty());
+}
+
+TEST(QtDesktop, AFormGoesOnAfterAHandlerThrows) {
+  Screen screen;
+  screen.show();
+  for (std::size_t number = 0; number < kEvents; ++number) {
+    screen.failures.clear();
+    bool failed = false;
+    bool saved = false;
+    const Action act = [&] {
+      if (failed) return;
+      failed = true;
+      throw std::runtime_error("no such account");
+    };
+    TickingForm form(screen.surroundings());
+    const FormEvent event = eventsOf(screen, form)[number];
+    // The sample look-up calls this function itself, not through Control::raise.
+    if (event.name == "sltParent.onPicked") continue;
+    SCOPED_TRACE(event.name);
+    event.listen(act);
+    form.cmdSave.onClick = [&] { saved = true; };
+    showReady(screen, form);
+    event.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 30000));
+    // The failure is reported once, and the form still reacts to its user.
+    EXPECT_EQ(screen.failures, (std::vector<std::string>{"no such account"}));
+    EXPECT_TRUE(form.isShown() && !form.inAct());
+    screen.click(form.cmdSave);
+    EXPECT_TRUE(saved);
+  }
 }
 
 TEST(QtDesktop, AHostMayTakeNoModelessFormOrGiveItsOwnPlace) {
@@ -370,6 +470,19 @@
     static_cast<void>(screen.desktop.repaintAndHearEscape(*screen.form));
   }
   EXPECT_EQ(ticks, 0) << "in the middle of long work";
+  // A tick during a handler of the form is dropped, even while the handler waits in a nested loop.
+  screen.form->cmdNew.onClick = [&] {
+    ticks = 0;
+    Dialog dialog(screen.surroundings());
+    soon([&] {
+      QTest::qWait(20);
+      dialog.hide();
+    });
+    screen.desktop.showModal(dialog);
+    EXPECT_EQ(ticks, 0) << "while a handler runs";
+  };
+  screen.click(screen.form->cmdNew);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 30000)) << "the handler has returned";
   screen.form->hide();
   ticks = 0;
   QTest::qWait(20);
